When a save in the online-disk account dialog is refused, the person gets a message but no help finding the input to correct. A blank at the edge of a masked password is especially hard to spot. Worse, editing a node can store the new password and then fail to change the login, leaving the old e-mail paired with another account's password.

A refused save should put the cursor where the correction belongs, with the offending text selected, except when the check failed because of this computer. After a failed login change, the node's login and password must still belong together.

OnButtonSave has several ways to refuse a save, and at present they all end alike: a message shows and the function returns 0. None of these branches touches m_email or m_password beyond reading their text. The person closes the message and has to work out which input was meant and what is wrong with it.

The blank checks show this best. Messages 204 and 212 depend on which input failed, but the code passes on nothing about where the blank is. PassesBlankCheck rejects a blank at either end, and in the password input, which the constructor creates as a password field, a trailing space looks like any other character. The dialog knows the exact position and throws it away.

The edit branch has a more serious fault. It calls node->SetPassword(password) first and only then tries the login change. SetPassword saves to the database at once, so if m_changeLogin is empty or returns false, the dialog reports IDS_OPERATION_FAILED although half of the change is already stored.

Take a node with login "first" and password "p1", and a person who types "second" and "p2", which the service accepts. If the login changer returns false, the present lines leave the node with "first" and "p2". That pair was never checked and probably belongs to no account, so later requests made with this node would most likely be refused. With the new lines the node ends with "first" and "p1" again.

The obvious repair is to change the login first and set the password afterwards. I prefer not to, because the login changer receives the node and today finds the new password already in it. The changer belongs to the node-list view and may well start work with the node's credentials, so swapping the order could make it run with the new login and the old password. StoreCredentials therefore keeps the order, remembers the old password, and puts it back when the change fails.

Two cases inside StoreCredentials need care. A missing changer can be recognised before anything is written, so the function returns false there without touching the password. A changer can also fail after it has already set the login, for example if retitling the node is what went wrong. In that case the new password is the one that fits, so the old one is restored only when node->GetLogin() still differs from the typed e-mail.

For the inputs, I want the cursor set before the message shows, not after. The message is a modal box by default, and its event loop could let the dialog go away before the call returns. Moving the focus first avoids touching the inputs afterwards. Qt gives the focus back to the dialog's focus widget when the box closes, and QLineEdit keeps its selection when only the active window changes.

The same reasoning applies to missing inputs. UpdateData shows its alert itself and then returns false, so the focus has to move before UpdateData is called. That means OnButtonSave needs to know the first empty input in advance. RequiredInputAlert already encodes that order, e-mail before password, and I do not want a second copy of the rule. FirstEmptyInput holds it, and RequiredInputAlert maps its result to 8703, 8704 or 0 exactly as before.

For a blank at the edge, selecting the whole input would be simpler, but it would make the person retype a password that is wrong by one space. SelectOuterBlanks selects just the blanks, so pressing Delete repairs the text. It uses the same isSpace test as PassesBlankCheck, so whatever that check refuses in a non-empty text gives a non-empty selection.

With the e-mail "acct" followed by two spaces, the present lines show message 204 and leave the selection alone. The new lines count 0 leading and 2 trailing blanks in a text of 6 characters and select 2 characters from position 4 before the same message. If there are blanks at both ends, the leading ones are selected first and the trailing ones at the next attempt. A text made only of blanks is selected completely, because the leading count runs to the end of the text.

A failed online check is less clear-cut, since message 201 is shown for every status other than 200 unless the failure is a local one. I select the password there: it is masked, so it cannot be proofread, and typing it again is the natural next step. If the network was at fault, the selection does no harm, because the text stays in place and can be sent again unchanged.

The exception is a failure on this computer, such as a trust-anchor file that cannot be read. ShowCheckFailure words those under TEXT_CHECK_FAILED_HERE precisely so that the person's input is not blamed, and selecting the password would contradict that. LocalCheckFailureText returns an empty string when there is no such wording, so asking it keeps the cursor's behaviour in line with the message. I assume it is also empty for a LocalFailure that holds nothing, which its description suggests.

When the login change fails, the e-mail is selected, because the account name is what could not be stored. The branch for a null edited node moves nothing, as no input can cure it. The message numbers, their order, the return value 0 and the logged text all stay as they are in these branches. The introductory comment needs a sentence on the cursor and on the credentials, because it describes what a failing step does.

Tests should pin the node's state first: a changer that returns false leaves both login and password as they were, one that sets the login and then returns false leaves the new pair, and no changer at all leaves the password alone. For the inputs, a test can read the dialog's focusWidget() and the input's selectionStart() and selectedText() after a refused save, covering an empty input, a leading blank, a trailing blank and a refused check. A message sink that looks at the focus while it is called would also fix the order of focus and message.

@@ -3,7 +3,9 @@
  * the root folder, and turns them into a node. The constructor creates both inputs, and everything
  * after it relies on them being there. Saving runs in a fixed order: input checks, then the online
  * check inside RunBusy, then either an update of the edited node or the creation of a new one. A
- * step that fails returns 0 before the later ones run.
+ * step that fails returns 0 before the later ones run. When an input is there to correct, the cursor
+ * is put into it before the message shows, and a failed login change leaves the edited node with a
+ * login and a password that belong together.
  */
 #include "app/dialogs/DlgNewNode.h"
 
@@ -17,6 +19,66 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// The input helpers below are called before a message shows, not after it: the dialog may be gone once
+// a message box returns, and a box that closes gives the focus back to the input chosen here.
+namespace {
+
+// The first input without text, in the order in which they are asked for; null when both are filled.
+QLineEdit* FirstEmptyInput(QLineEdit* email, QLineEdit* password)
+{
+    if (email->text().isEmpty())
+        return email;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// Puts the cursor into `input` with the whole text selected, so that typing replaces it.
+void SelectWholeInput(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+// Puts the cursor into `input` with only the blanks at its start selected, or those at its end when it
+// starts with none. Delete then removes them, also in a password, where they cannot be seen.
+void SelectOuterBlanks(QLineEdit* input)
+{
+    const QString text = input->text();
+    const int size = static_cast<int>(text.size());
+    int leading = 0;
+    while (leading < size && text.at(leading).isSpace())
+        ++leading;
+    int trailing = 0;
+    while (trailing < size - leading && text.at(size - 1 - trailing).isSpace())
+        ++trailing;
+    input->setFocus();
+    if (leading > 0)
+        input->setSelection(0, leading);
+    else
+        input->setSelection(size - trailing, trailing);
+}
+
+// Gives `node` the checked credentials. False when the e-mail differs from the node's login and could
+// not be changed; the node's login and password then still belong together.
+bool StoreCredentials(const std::shared_ptr<CTvnNode>& node, const QString& email, const QString& password,
+                      const CDlgNewNode::LoginChanger& changeLogin)
+{
+    const bool emailChanged = email != node->GetLogin();
+    // Calling an empty std::function would throw, so a missing changer counts as a failure.
+    if (emailChanged && !changeLogin)
+        return false;
+    const QString oldPassword = node->GetPassword();
+    // The password goes first, so that the changer finds it in the node.
+    node->SetPassword(password);
+    if (!emailChanged || changeLogin(node, email))
+        return true;
+    // A changer may fail after it has set the login; the new password is the right one then.
+    if (node->GetLogin() != email)
+        node->SetPassword(oldPassword);
+    return false;
+}
+
+} // namespace
 
 CDlgNewNode::CDlgNewNode(QWidget* parent, CTvnNodeList* nodes, int mode, std::shared_ptr<CTvnNode> edited,
                          CommandPoster postAppCommand)
@@ -53,24 +115,30 @@
 {
     // Gives the text number for the first empty input, e-mail before password, or 0 when both are
     // filled.
-    if (m_email->text().isEmpty())
+    const QLineEdit* missing = FirstEmptyInput(m_email, m_password);
+    if (missing == m_email)
         return 8703;
-    if (m_password->text().isEmpty())
+    if (missing == m_password)
         return 8704;
     return 0;
 }
 
 int CDlgNewNode::OnButtonSave()
 {
+    // UpdateData shows the alert for a missing input itself, so the cursor has to move before it.
+    if (QLineEdit* missing = FirstEmptyInput(m_email, m_password))
+        missing->setFocus();
     if (!UpdateData())
         return 0;
     const QString email = m_email->text();
     const QString password = m_password->text();
     if (!PassesBlankCheck(email)) {
+        SelectOuterBlanks(m_email);
         ShowMessage(204);
         return 0;
     }
     if (!PassesBlankCheck(password)) {
+        SelectOuterBlanks(m_password);
         ShowMessage(212);
         return 0;
     }
@@ -88,6 +156,10 @@
         return 0;
     if (*checked != 200) {
         CNetwork::LogFailedCall(QStringLiteral("CDlgNewNode::OnButtonSave(): CTvnFtDiskApi::_CHECK_ONLINE() failed!"));
+        // A failure on this computer is not the person's to correct, so the inputs are left alone then.
+        // Otherwise the password is the one to type again, since it is masked and cannot be proofread.
+        if (LocalCheckFailureText(TEXT_CHECK_FAILED_HERE, local).isEmpty())
+            SelectWholeInput(m_password);
         // 201 is a message number here, like 204 and 212 above, not an HTTP status.
         ShowCheckFailure(201, TEXT_CHECK_FAILED_HERE, local);
         return 0;
@@ -102,10 +174,8 @@
             return 0;
         }
         CFWLog::Log(CFWLog::INFO, u"CDlgNewNode::OnButtonSave() saving edited node configuration...");
-        node->SetPassword(password);
-        // An unchanged e-mail skips the login change. With a changed one, a missing m_changeLogin
-        // counts as a failure, since calling an empty std::function would throw.
-        if (email != node->GetLogin() && !(m_changeLogin && m_changeLogin(node, email))) {
+        if (!StoreCredentials(node, email, password, m_changeLogin)) {
+            SelectWholeInput(m_email);
             CFWLog::Log(CFWLog::ERROR, u"CDlgNewNode::OnButtonSave(): the login could not be changed!");
             ShowMessage(IDS_OPERATION_FAILED);
             return 0;
